DecodePng does the whole job in one long body: it reads the chunks, inflates the image data, undoes the row filters and copies the colours out. The width, the height, the channel count and the intermediate buffers share one scope, so it is hard to see what one stage hands to the next or to change one stage without reading the others. Please split the function along the stages that the file's opening comment already describes, so that each can be read alone. The signature, the results, the error texts and the order of the checks must stay as they are.

The opening comment describes three stages, but the code has no boundaries that match them. DecodePng declares width, height, channels and compressed near its top, fills them while it goes through the chunks, and still uses width, height and channels in the copy loop at the very end. A reader who only wants to understand the filters has to scroll back to find out where channels gets its value, and whether anything in between changes it.

The cause is simply that everything lives in one scope. The later code needs just three numbers from IHDR, plus the joined IDAT bytes. The raw buffer matters only between inflating and unfiltering, and zero_row matters only to the filters. Nothing in the present layout says so, because all of these are locals of the same function and any line below a declaration may touch it.

I want one function per stage, with parameters that state what goes in and what comes out. ReadChunks takes the file bytes and fills the header values and the compressed data. Inflate takes those two and fills raw. Unfilter takes raw and the header values and fills pixels. DecodePng then calls the three in order and keeps the final copy into image, which is the only part that concerns the caller's type.

Width, height and channels always travel together, so I group them in a small struct, Header. Passing three separate numbers to Inflate and Unfilter would also work, but width and height have the same type, so two swapped arguments would compile without complaint. The struct also gives the row size a natural home: Stride() multiplies the width by the channel count, with the same size_t arithmetic that the stride constant uses now.

Stride() is worth having because two stages need that value. Inflate needs it to size raw, and Unfilter needs it to step through both buffers. If each computed the product itself, the split would introduce a duplicate that the single body does not have. Unfilter still keeps a local stride, since it uses the value repeatedly, and a local channels, so that the filter loop can go on using both names.

A class that holds the buffers as members is the obvious alternative, and I do not want it. Members would be visible to all the stages, which is the same problem as the shared locals in a different form. Free functions in the unnamed namespace, next to Paeth, fit how the helpers are already written, and they keep the new names out of reach of other files.

I also consider moving the IHDR handling into a function of its own. It is a self-contained block, but it belongs to reading chunks, and moving it would shift many lines without making the boundaries between the stages any clearer. So the checks stay where they are and write to header.width, header.height and header.channels instead of to locals. The size check still comes after the depth and colour type check, so a file that fails both still gets the unsupported PNG message.

A 4 x 4 RGB image makes a good check of the arithmetic. Today the stride is 4 * 3 = 12, raw gets (12 + 1) * 4 = 52 bytes, and pixels gets 12 * 4 = 48 bytes. After the split, header holds 4, 4 and 3, Stride() returns 12, Inflate assigns 52 zero bytes to raw, and Unfilter sizes pixels to 48. With colour type 6 the channel count is 4, so the same image gives a stride of 16, 68 raw bytes and 64 pixel bytes in both versions.

A failing input should behave the same too. Take an IHDR with a width of 16385 and an otherwise supported format. The present code sets the error to "bad image size" and returns false from DecodePng directly. In the new code ReadChunks sets the same text and returns false, the condition in DecodePng short-circuits, and neither Inflate nor Unfilter runs. The caller sees the same return value and the same message.

The guarantee about image needs care, because the opening comment promises that a failed call leaves it as it was. The stages do not take image as a parameter at all, so they cannot modify it. DecodePng writes image.width only after all three have returned true. That makes the promise easier to verify than it is now, when one has to confirm that no return false follows the first assignment.

The output parameters deserve a thought as well. ReadChunks may leave a rejected width in header when it fails, and it appends to compressed instead of replacing it. Both are harmless, because DecodePng creates a fresh header and empty buffers for each call and drops them on failure. I mention the appending in the comment on ReadChunks, so that nobody passes in a string that already has content.

Two comments need to follow the code. The opening one should name the function responsible for each stage and keep the sentence about image. The one above the filter loop says that the filters are undone in place, which is not accurate even now: in points into raw, while the result goes to row, which ends up in pixels. With raw passed as a const reference that wording would be plainly wrong, so the comment on Unfilter says that it goes from raw into pixels.

Callers need no change. The header declares DecodePng with a string_view, an Image and an error string, and the tests in png_decode_test.cc call it in exactly that form, expecting true for good files and false for bad ones. The new functions are internal, so the header does not have to mention them. Memory use should stay about the same, because compressed, raw and pixels still live until DecodePng returns.

Since behaviour is meant to be identical, the existing tests are the right safety net, and I would not test the stages separately. What matters is that RGB and RGBA files decode to the same colours, that each rejection keeps its text, and that a failure in a late stage leaves a previously filled image untouched. A bad filter type in the last row is the sharpest case for that last point, because by then the other two stages have already succeeded.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a PNG into rows of RGB values in three stages. DecodePng walks the chunks up
- * to IEND, taking the size from IHDR and joining the IDAT data, then inflates that data in one
- * call, then undoes the row filters and copies out the colours. `image` is assigned after the last
- * check, so a failed call leaves it as it was.
+ * Turns the bytes of a PNG into rows of RGB values in three stages, one function each. ReadChunks
+ * walks the chunks up to IEND, taking the size from IHDR and joining the IDAT data, Inflate
+ * inflates that data in one call, and Unfilter undoes the row filters. DecodePng runs them in that
+ * order and copies out the colours. `image` is assigned after the last stage, so a failed call
+ * leaves it as it was.
  */
 #include "view/png_decode.h"
 
@@ -34,19 +35,27 @@
   return static_cast<uint8_t>(c);
 }
 
-}  // namespace
-
-bool DecodePng(std::string_view png, Image& image, std::string& error) {
+// What the stages after ReadChunks need from IHDR.
+struct Header {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int channels = 0;  // bytes per pixel: 3 for RGB, 4 for RGBA
+
+  // Bytes of pixel data per row, not counting the filter byte.
+  size_t Stride() const { return size_t{width} * channels; }
+};
+
+// Checks the chunks of `png` up to IEND, fills `header` from IHDR and appends the data of the IDAT
+// chunks to `compressed`.
+bool ReadChunks(std::string_view png, Header& header, std::string& compressed,
+                std::string& error) {
   static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   if (!png.starts_with(kSignature)) {
     error = "not a PNG file";
     return false;
   }
   size_t at = kSignature.size();
-  uint32_t width = 0, height = 0;
-  int channels = 0;
   bool have_header = false, have_end = false;
-  std::string compressed;
   while (!have_end) {
     // Length, type and CRC take 12 bytes even in an empty chunk. A file that runs out before IEND
     // ends up here.
@@ -76,8 +85,8 @@
         error = "bad IHDR";
         return false;
       }
-      width = ReadBe32(data, 0);
-      height = ReadBe32(data, 4);
+      header.width = ReadBe32(data, 0);
+      header.height = ReadBe32(data, 4);
       uint8_t depth = static_cast<uint8_t>(data[8]);
       uint8_t colour_type = static_cast<uint8_t>(data[9]);
       uint8_t interlace = static_cast<uint8_t>(data[12]);
@@ -86,11 +95,12 @@
                 std::to_string(colour_type) + ", interlace " + std::to_string(interlace);
         return false;
       }
-      if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+      if (header.width == 0 || header.height == 0 || header.width > 16384 ||
+          header.height > 16384) {
         error = "bad image size";
         return false;
       }
-      channels = colour_type == 6 ? 4 : 3;
+      header.channels = colour_type == 6 ? 4 : 3;
       have_header = true;
     } else if (type == "IDAT") {
       // One zlib stream may be cut at any byte between IDAT chunks, so the pieces are joined
@@ -104,11 +114,14 @@
     error = "no IHDR";
     return false;
   }
-
-  // Bytes of pixel data per row. In `raw` each row has one more, its filter byte: 4 x 4 RGB gives
-  // a stride of 12 and 52 raw bytes.
-  const size_t stride = size_t{width} * channels;
-  std::string raw((stride + 1) * height, '\0');
+  return true;
+}
+
+// Inflates `compressed` into `raw`. Each row of `raw` is one byte longer than the stride, for its
+// filter byte: 4 x 4 RGB gives a stride of 12 and 52 raw bytes.
+bool Inflate(const std::string& compressed, const Header& header, std::string& raw,
+             std::string& error) {
+  raw.assign((header.Stride() + 1) * header.height, '\0');
   uLongf raw_size = raw.size();
   int z = uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
                      reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
@@ -117,11 +130,18 @@
     error = "image data does not inflate to the image size";
     return false;
   }
-
-  // Undo the per-row filters in place; `prior` is the row above, unfiltered.
-  std::vector<uint8_t> pixels(stride * height);
+  return true;
+}
+
+// Undoes the per-row filters, from `raw` into `pixels`, which gets the rows without their filter
+// bytes. In the loop, `prior` is the row above, unfiltered.
+bool Unfilter(const std::string& raw, const Header& header, std::vector<uint8_t>& pixels,
+              std::string& error) {
+  const size_t stride = header.Stride();
+  const int channels = header.channels;
+  pixels.assign(stride * header.height, 0);
   std::vector<uint8_t> zero_row(stride, 0);
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < header.height; ++y) {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(raw.data()) + y * (stride + 1);
     uint8_t filter = in[0];
     ++in;
@@ -158,12 +178,26 @@
       row[i] = static_cast<uint8_t>(in[i] + predicted);
     }
   }
-
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  image.pixels.resize(size_t{width} * height);
+  return true;
+}
+
+}  // namespace
+
+bool DecodePng(std::string_view png, Image& image, std::string& error) {
+  Header header;
+  std::string compressed;
+  std::string raw;
+  std::vector<uint8_t> pixels;
+  if (!ReadChunks(png, header, compressed, error) || !Inflate(compressed, header, raw, error) ||
+      !Unfilter(raw, header, pixels, error)) {
+    return false;
+  }
+
+  image.width = static_cast<int>(header.width);
+  image.height = static_cast<int>(header.height);
+  image.pixels.resize(size_t{header.width} * header.height);
   for (size_t p = 0; p < image.pixels.size(); ++p) {
-    const uint8_t* px = pixels.data() + p * channels;
+    const uint8_t* px = pixels.data() + p * header.channels;
     image.pixels[p] = Rgb{px[0], px[1], px[2]};
   }
   return true;
